When a selected sign sits on a locked layer, making signs grey still creates the grey block for it and then leaves the reference as it was. The drawing can end up with an unused block definition. A sign that cannot be changed should not cause a grey block to be made, and should still be counted as failed.

For each reference that passes the catalogue check, the loop calls `EnsureGreyVariant` first and opens the `Insert` with `OpenMode::Write` only afterwards. If the reference is on a locked layer, the open gives an empty handle and `failed` goes up, but the grey variant has already been ensured. The grey variant is a block of the drawing, made once per drawing, so a run that changes no reference can still leave a new definition behind. The cause is only the order of the two steps.

I want to know whether the reference can be written before asking for the grey block. The simplest idea is to open it for writing once and hold that handle across `EnsureGreyVariant`. I avoid that because the function probably opens and adds drawing objects itself, and keeping a reference open for writing during that work is a risk I cannot rule out here. A short trial open, closed again before the variant is made, has no such overlap. Looking up the layer and testing its lock flag would cover only one reason for refusal, while the trial open asks the host the very question that matters.

Take a selected "A-7" on a locked layer in a drawing without "A-7_". Under the present lines "A-7_" is ensured, the open fails and `failed` becomes 1. Under the new lines the trial open fails, `failed` becomes 1 and `EnsureGreyVariant` is not called. For an "A-7" on an unlocked layer the trial succeeds, the variant is ensured, and `insert->block` is set to it as today. If both are selected, the block is made for the unlocked one, which uses it.

The later check on `insert` has to stay, because the variant itself may be impossible to make and the second open is still a separate call. The two comments there need new wording, since a locked layer is now normally caught earlier and the reference has already been opened for writing once. A test should select one sign on a locked layer and check that the reference keeps its block, that it is counted as failed once, and that the drawing has no grey block afterwards.

@@ -40,6 +40,13 @@
     return codes;
 }
 
+// Whether the reference can be opened for writing; one on a locked layer cannot. It is closed
+// again before this returns.
+bool opensForWriting(ObjectId id) {
+    const auto insert = currentHost().open<Insert>(id, OpenMode::Write);
+    return static_cast<bool>(insert);
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -62,13 +69,19 @@
             continue;
         }
         if (!codes.count(lowered(block))) continue;  // not a sign: a post, a description, ...
+        // Tried before the grey block is made: a reference that has to stay as it is must not
+        // leave a block in the drawing that nothing uses.
+        if (!opensForWriting(id)) {
+            ++failed;  // on a locked layer
+            continue;
+        }
         const std::string grey = EnsureGreyVariant(block, kGreySuffix);
-        // Without a grey block the reference is not opened for writing at all; the empty handle
-        // leads to the failed count.
+        // Without a grey block the reference is not opened again; the empty handle leads to the
+        // failed count.
         auto insert =
             grey.empty() ? Opened<Insert>() : currentHost().open<Insert>(id, OpenMode::Write);
         if (!insert) {
-            ++failed;  // on a locked layer, or the variant cannot be made
+            ++failed;  // the variant cannot be made, or the reference no longer opens
             continue;
         }
         insert->block = grey;
